When a typed number turns out not to be registered (code -209), the recent-recipient picker shows its registration alert at once, even if another screen has been pushed over the picker while the check was running. Cancelling that alert then closes the screen on top instead of the picker, so the user can lose a form they have just opened. The alert should wait until the picker appears again, so that the refusal is still reported. Cancelling should close the picker and leave any screen that covers it alone. Other refusal codes should behave as they do today.

The trouble sits in `onCheckRefused`. For code -209 it shows the not-registered alert immediately, without asking whether the picker is still the screen the user is looking at. The alert's callback then takes the picker's navigation controller and, for any index but 1, calls `popViewControllerAnimated(true)`. That call pops whatever controller is on top of the stack, which is the picker only as long as nothing has been pushed over it.

The typed number is checked with the service, so the answer arrives some time after the number is entered. In between, the user can probably still tap one of the recent recipients, and that opens the give form. I am inferring that the picker stays interactive during the check, and it is worth confirming in the base picker. The callback is wrong for a covered picker in any case, because nothing in it compares the top of the stack with the picker.

Take a stack of home, picker and give form, with the -209 answer arriving last. Under the present lines the alert appears over the give form. Tapping 取消 delivers index 0, `index != 1` holds, and the pop removes the give form. The user is back on the picker and has lost the form, although the comment there says that the picker is what gets popped. Under the new lines no alert appears over the form. When the user goes back, the picker appears, the alert is shown then, and 取消 pops the picker and leaves home.

Now take the ordinary stack of home and picker, where the answer arrives while the picker is on top. Both versions show the alert at once. Index 0 pops the picker and index 1 pushes the registration scene if it exists. That is the case existing callers rely on, and it has to stay exactly like this.

The smallest repair would be to guard only the pop. That saves the give form, but it leaves an alert about one number lying over a form for a different recipient, and its cancel button would then do nothing at all. Dropping the refusal whenever the picker is covered is also too little, because the user would return to the picker without ever learning why the typed number led nowhere. Holding the refusal until the picker appears again avoids both problems, and `viewDidAppear` is the natural place to release it.

The pop still needs its own guard. The stack can change between showing the alert and tapping it, for example if other code pushes a screen meanwhile. In that case cancelling leaves the covering screen in place. I leave the 好的 branch as it is, since the user has explicitly asked for registration there and a push on top of the stack closes nothing.

To decide whether the picker is on top, I do not want to compare `topViewController()` with the picker alone. `navigationController()` is probably found through the parents, so a picker embedded in a container would have a navigation controller whose top is the container. The `navigationShows` helper therefore walks up `parentViewController()` until it meets the top controller or runs out of parents. An embedded picker counts as shown, and its cancel button pops the container as it does now. With an empty stack the top is nil, the walk ends at nil, and the answer is false.

A picker without any navigation controller needs care too. Today the alert is shown and its callback returns early, because there is nothing to pop or push on. I hold the refusal only when a navigation controller exists and shows something else, so this case keeps its alert. Codes other than -209 still go to the base picker before any of the new checks run.

The held refusal needs one piece of state per picker. I use an associated object under a key private to this code, which `NSObject` offers for exactly this kind of attached state, and so the class declaration stays untouched. The mark dies with the picker, so a picker removed from the stack while covered shows no late alert. Two refusals that arrive while it is covered set the same mark and give one alert, which is enough because the message names no number.

In `viewDidAppear` the mark is cleared before `onCheckRefused` is called again, so the alert comes once and not on each later appearance. Calling that method with the same code reuses the existing alert instead of duplicating it, and that is why -209 now gets a name. When the picker gives way to the full picker, the method returns first, since an alert whose cancel button pops a picker that is being replaced makes no sense.

A test should push a second controller over the picker, deliver -209, and check that no alert is shown and that the second controller is still on top. Popping it should bring up exactly one alert, and index 0 should then remove the picker. A second test should show the alert with the picker on top, push a controller, tap index 0 and find that controller still in place. A third should pin the ordinary case, where the alert appears at once and both buttons act as before.

@@ -2,7 +2,8 @@
  * Runs the recent-recipient picker. It shows the stored recent users in sections at once and links
  * to the full picker. It gives way to the full picker on appearing when nothing came from the
  * cache and no recent user is stored. The not-registered refusal (-209) gets its own alert
- * offering registration, and other refusals go to the base picker.
+ * offering registration. While another screen is pushed over the picker that alert is held back,
+ * and it is shown when the picker appears again. Other refusals go to the base picker.
  */
 #include "bank/SendListViewController.h"
 
@@ -14,12 +15,29 @@
 
 namespace {
 
+// The service's answer for a number that no registered user has.
+constexpr int32_t kNotRegisteredCode = -209;
+
+// Its address is the key of the mark on a picker that was refused with kNotRegisteredCode while
+// another screen covered it.
+const char kRefusalHeldKey = 0;
+
 // The link's target: the link holds its target strongly, and the screen holds the link.
 struct LinkTarget : NSObject {
     // Weak, so the chain from screen to link to target does not loop back and keep the screen
     // alive. A tap after the screen is gone does nothing.
     std::weak_ptr<SendListViewController> screen;
 };
+
+// Whether the navigation's top controller is this one or a container around it; false when another
+// screen is pushed over it.
+bool navigationShows(const std::shared_ptr<UINavigationController>& navigation, std::shared_ptr<UIViewController> controller)
+{
+    auto top = navigation->topViewController();
+    while (controller && controller != top)
+        controller = controller->parentViewController();
+    return controller != nullptr;
+}
 
 }
 
@@ -51,8 +69,16 @@
     RecipientPicker::viewDidAppear(animated);
     // Gives way only when neither the cache nor the store produced anyone, and then without
     // animation.
-    if (!loadedFromCache() && orgDatas().empty())
+    if (!loadedFromCache() && orgDatas().empty()) {
         giveWay(false);
+        return;
+    }
+    // Reports a refusal that arrived while the picker was covered. The mark goes first, so that
+    // the alert comes once.
+    if (associatedObject(&kRefusalHeldKey)) {
+        setAssociatedObject(&kRefusalHeldKey, nullptr);
+        onCheckRefused(kNotRegisteredCode, std::nullopt);
+    }
 }
 
 void SendListViewController::onListAllClicked()
@@ -75,20 +101,29 @@
 
 void SendListViewController::onCheckRefused(int32_t code, const std::optional<std::string>& message)
 {
-    if (code != -209) {
+    if (code != kNotRegisteredCode) {
         RecipientPicker::onCheckRefused(code, message);
         return;
     }
-    std::weak_ptr<SendListViewController> weakSelf = sharedAs<SendListViewController>();
+    auto self = sharedAs<SendListViewController>();
+    // The answer can come after another screen was pushed over the picker. The alert then waits
+    // for viewDidAppear. Without a navigation controller nothing covers the picker.
+    if (auto stack = navigationController(); stack && !navigationShows(stack, self)) {
+        setAssociatedObject(&kRefusalHeldKey, std::make_shared<bool>(true));
+        return;
+    }
+    std::weak_ptr<SendListViewController> weakSelf = self;
     kovaline::CallbackAlertView::show(kNotRegisteredTitle, kNotRegisteredMessage, "取消", { "好的" }, [weakSelf](long index) {
         auto screen = weakSelf.lock();
         auto navigation = screen ? screen->navigationController() : nullptr;
         if (!navigation)
             return;
-        // Any index but 1 pops the picker. Index 1 pushes the registration scene from the Main
-        // storyboard, if that scene exists.
+        // Any index but 1 pops the picker. The pop takes the top controller, so it is left out
+        // when another screen has covered the picker since the alert was shown. Index 1 pushes
+        // the registration scene from the Main storyboard, if that scene exists.
         if (index != 1) {
-            navigation->popViewControllerAnimated(true);
+            if (navigationShows(navigation, screen))
+                navigation->popViewControllerAnimated(true);
             return;
         }
         if (auto registration = UIStoryboard::storyboardWithName("Main")->instantiateViewControllerWithIdentifier(kRegisterScene))
